Crc32Packet and Crc32Block12 still feed the register one byte at a time, and every table lookup has to wait for the one before it. Crc32Word already takes four bytes in one step, but packets and 12-byte blocks gain nothing from that. Please let both functions take their input in wider steps, so that long packets in the network, update and file code spend less time in the checksum. Results must stay bit for bit the same for every length, because both ends of a link compare them. Somewhat more table memory and start-up work is acceptable.

Crc32Packet loads the first four bytes inverted and then calls CrcStep once for every remaining byte. Crc32Block12 does the same twelve times. CrcStep shifts the register, puts the new byte in at the bottom and XORs in Crc32Table[r >> 24]. The index of each lookup therefore depends on the result of the previous one, so the processor cannot overlap them. For a long buffer this chain of dependent lookups is probably most of the cost.

The file already has what a wider step needs. Crc32Word combines three rows of Crc32WordTables with Crc32Table to advance the register by four steps, and XORs in the four new bytes. This works because the CRC is linear under XOR: what the register held and what enters it can be advanced separately and combined afterwards. The packet and block functions simply do not use it.

The smallest change would be to call Crc32Word from the two loops. However, it takes the word lowest byte first and then reverses it, so I would assemble each word in one order only for Crc32Word to turn it round again. I prefer a small private helper that holds the four lookups, which Crc32Word and the byte-based functions can share. The bytes are then loaded directly with the first one highest, which is where it lies after four steps.

Four bytes per step still leaves one dependent link for every four bytes, so I also want an eight-byte step. After eight steps the register holds three things combined: its old value advanced by eight, the first four bytes advanced by four, and the last four bytes unchanged. The middle part uses the existing tables, and only the first part needs new ones. The number of lookups per byte stays at one, but the eight lookups of a step do not depend on each other. That independence is the gain, not a smaller count.

The new tables have four rows of 256 entries, which is 4096 bytes. A register byte k places above the lowest reaches the table after 3 - k steps, and the lookup itself is one more step. That leaves 4 + k further steps out of eight. The loop in Crc32InitTable ends with r advanced three steps past Crc32Table[i], so four more calls to CrcStep with a zero input give exactly the four rows in order. The tables can stay in the anonymous namespace, since no caller needs them.

A 17-byte packet shows the difference in work. Today four bytes are loaded and thirteen CrcStep calls follow. In the new form i starts at 4, one eight-byte step takes it to 12, one four-byte step takes it to 16, and a single CrcStep handles the last byte. For a value, take the eight bytes FF FF FF FF 01 02 03 04. The inverted load gives a register of 0, the table entries for index 0 are all 0, and the remaining bytes shift in as 0x01020304. Both forms return the complement, 0xFEFDFCFB.

Short input must not change. With fewer than four bytes, i = 4 already fails all three length conditions, so the function returns ~r straight after the load. The three bytes AB CD EF still give 0xABCDEF00, and a null pointer with length 0 is still never read. The loads are built from single bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters. Crc32Block12 has a fixed length and becomes one eight-byte step followed by one four-byte step, without a loop.

I leave Crc32String alone. Its characters are taken as signed bytes, so the bits above the low byte also enter the register, and its length is unknown until the terminator is reached. The packet and block functions now need more than Crc32Table to be filled, but Crc32InitTable fills all the tables together, and the application already calls it at start-up. The only new start-up cost is the extra fill loop.

A test should compare Crc32Packet with a bitwise reference for every length from 0 to about 40, using bytes with varied high bits. That range covers each combination of wide steps and leftover bytes. Crc32Block12 should be checked against three Crc32Word calls over the same bytes with a nonzero starting register, because a zero register would hide a mistake in the order of the new rows. The existing comparison between Crc32Block12 and Crc32Packet over one message remains useful, but both now share helpers, so an independent reference matters more than before.

@@ -10,6 +10,33 @@
 constexpr int TEA_ROUNDS = 32;
 
 inline uint32_t CrcStep(uint32_t r, uint32_t in) { return ((r << 8) | in) ^ Crc32Table[r >> 24]; }
+
+// What a byte of the register adds after eight steps, by its place (0 to 3 above the lowest).
+uint32_t CrcEightTables[4][256];
+
+// Four bytes as they lie in the register after four steps: the first to enter is the highest.
+inline uint32_t CrcLoad(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// What the register alone becomes after four steps, and after eight.
+inline uint32_t CrcAdvanceFour(uint32_t r) {
+  return Crc32WordTables[2][r >> 24] ^ Crc32WordTables[1][r >> 16 & 0xFFu] ^
+         Crc32WordTables[0][r >> 8 & 0xFFu] ^ Crc32Table[r & 0xFFu];
+}
+
+inline uint32_t CrcAdvanceEight(uint32_t r) {
+  return CrcEightTables[3][r >> 24] ^ CrcEightTables[2][r >> 16 & 0xFFu] ^
+         CrcEightTables[1][r >> 8 & 0xFFu] ^ CrcEightTables[0][r & 0xFFu];
+}
+
+// The same as four or eight CrcSteps over the bytes, with lookups that do not wait for each other.
+inline uint32_t CrcStepFour(uint32_t r, const uint8_t* bytes) { return CrcAdvanceFour(r) ^ CrcLoad(bytes); }
+
+inline uint32_t CrcStepEight(uint32_t r, const uint8_t* bytes) {
+  return CrcAdvanceEight(r) ^ CrcAdvanceFour(CrcLoad(bytes)) ^ CrcLoad(bytes + 4);
+}
 }  // namespace
 
 void Crc32InitTable() {
@@ -23,6 +50,8 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = Crc32Table[i];
     for (int k = 0; k < 3; ++k) Crc32WordTables[k][i] = r = CrcStep(r, 0);
+    // Of eight steps, 4 + k remain after the table took the byte; r is three steps on by now.
+    for (int k = 0; k < 4; ++k) CrcEightTables[k][i] = r = CrcStep(r, 0);
   }
 }
 
@@ -30,7 +59,13 @@
   uint32_t first = 0;
   for (size_t i = 0; i < 4; ++i) first = first << 8 | (i < length ? bytes[i] : 0u);
   uint32_t r = ~first;
-  for (size_t i = 4; i < length; ++i) r = CrcStep(r, bytes[i]);
+  size_t i = 4;
+  for (; i + 8 <= length; i += 8) r = CrcStepEight(r, bytes + i);
+  if (i + 4 <= length) {
+    r = CrcStepFour(r, bytes + i);
+    i += 4;
+  }
+  for (; i < length; ++i) r = CrcStep(r, bytes[i]);
   return ~r;
 }
 
@@ -43,15 +78,14 @@
 }
 
 uint32_t Crc32Block12(uint32_t running, const uint8_t bytes[12]) {
-  for (int i = 0; i < 12; ++i) running = CrcStep(running, bytes[i]);
-  return running;
+  running = CrcStepEight(running, bytes);
+  return CrcStepFour(running, bytes + 8);
 }
 
 uint32_t Crc32Word(uint32_t running, uint32_t word) {
   // Four steps shift the word's bytes in, lowest first, and what the register held out.
   const uint32_t in = (word & 0xFFu) << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
-  return in ^ Crc32WordTables[2][running >> 24] ^ Crc32WordTables[1][running >> 16 & 0xFFu] ^
-         Crc32WordTables[0][running >> 8 & 0xFFu] ^ Crc32Table[running & 0xFFu];
+  return in ^ CrcAdvanceFour(running);
 }
 
 void TeaEncipher(const uint32_t in[2], uint32_t out[2], const uint32_t key[4]) {
